When the save-kill test fails, its output says too little, and some faults never make it fail. Some failures don't say which kill they belong to, and none gives the random delay. Wrong contents are described only by their size. A child whose first save fails, or that dies by itself after that save, goes unnoticed.

Each failure in the kill loop should identify the kill and its delay. File failures should describe what is on disk, and a failed first save or an unexpected end of the child should fail the test with its cause. These failures depend on timing and are hard to repeat.

The kill loop is a randomised timing test, so the failure text is probably the only evidence anyone gets. The delay comes straight from `QRandomGenerator::global()->bounded(0, 2000)` inside the call to `sleepMicroseconds`, and it is never stored. A failing run therefore cannot say whether the kill came at 3 or at 1900 microseconds. The kill number `k` appears only in the messages for opening the file and comparing its bytes, while the checks after the load and the checks on the child omit it.

The contents check is the central one, and its message is weak. Suppose a save leaves the first 500 bytes of the old contents, and the full old contents are 6000 bytes long. At kill 3 the test prints "kill 3: 500 bytes". That does not separate a truncated old file from a truncated new one or from a mixture of the two, yet each of these points to a different fault in the save.

The child side has a real gap as well. The child calls `Library::save(b)`, ignores the result and then writes a byte that is always 1. The parent treats that byte as proof that "the child saved once before the kill", but it only proves that the call returned. `Library::save` returns false on failure and changes nothing on disk. If every save in the child failed, the file would keep the old contents, every check would pass, and the summary would report 150 old and 0 new for the default 150 kills. The comment above the summary attributes the split to machine load, so nobody would suspect a fault.

The wait status is also collected and never examined. A successful `kill` does not show that the child was still running, because signalling a child that has exited but has not been waited for also succeeds. If the child crashed with signal 11 some 300 microseconds into its loop, the iteration would pass without a remark. In the opposite case, where the child dies before writing its byte, the check on `got` fails before `waitpid` runs, so the status that would explain the death is never read.

For the kill number and the delay I use `SCOPED_TRACE` at the top of the loop body. Repeating both values in each message would also work, but that style has already left some checks without the number. The trace is attached to any failure in its scope, including the failures of `pipe` and `fork`. It needs the delay up front, so I draw the delay before the fork with the same bounds and pass it to `sleepMicroseconds` later. The range and the moment of the sleep stay the same. The two existing "kill" prefixes become redundant, because the trace carries the number.

For the child's first save, the byte already sent through the pipe can carry the result: 1 when `Library::save(b)` returned true and 0 otherwise. Exiting with a special code would be the alternative, but then the parent would have to tell that code apart from the `_exit(1)` used when the write fails. With the byte, a missing report and a failed save remain two separate cases with separate messages. The saves in the endless loop remain unreported, because a report from each would slow down the very activity the kill is meant to interrupt.

The parent's order then has to change slightly. It kills, waits, and only afterwards checks `got`, the saved byte and the status, so that the status is available to the first message. A child that fails to write its byte gives `got` equal to 0 and the text "the child reported no first save; it exited with code 1". The crash with signal 11 now fails with "the child was killed by signal 11". A normal iteration ends with `SIGKILL`, since the child loops forever and the parent's signal is what stops it.

For the contents I report how many leading bytes of the file agree with each of the two expected arrays, using `std::mismatch` with both end iterators, so neither array is read past its end. The truncated file above becomes "500 bytes: matches the first 500 of 6000 bytes of the old contents", followed by the same figure for the new contents. That second figure is probably close to 8, because both files open with the 8 bytes `[{"id":"` and then differ in a random id. Dumping the whole file would bury this answer in several kilobytes of notes.

The failures about files also list the folder with the size of each file. A temporary file lying beside a bad `photos.json` hints at the step the save had reached. If the file cannot be opened, `errorString` gives the reason and the listing shows whether it exists at all. After the load, the listing gives the leftover names in readable form, since GoogleTest has no printer of its own for Qt strings and probably prints a `QStringList` poorly.

An empty folder and an empty file need sensible text. The listing says "nothing" when there are no files, and an empty file matches the first 0 bytes of both contents. All these descriptions are built only when a check fails, because the streamed operands of an `ASSERT` macro are not evaluated on success. Passing iterations do no additional directory reads beyond those the checks already make.

The existing conditions all stay: the file must equal one of the two contents, the loaded count must match, and only `photos.json` may remain. What is new as a requirement is that the first save in the child succeeds and that the child ends by `SIGKILL`. Both follow from how the child is written, so a working save should satisfy them at any delay. To check the messages themselves, one could temporarily make the child exit early or truncate the file by hand and read the output.

@@ -10,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,32 @@
     }
 }
 
+/// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+/// How far the bytes follow the expected ones before the first difference.
+std::string agreement(const QByteArray& now, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    return "matches the first " + std::to_string(ends.first - now.cbegin()) + " of "
+           + std::to_string(expected.size()) + " bytes";
+}
+
+/// The files in the folder with their sizes, each after a space.
+std::string listing(const QString& folder)
+{
+    std::string text;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& i : files)
+        text += " " + i.fileName().toStdString() + " (" + std::to_string(i.size()) + " bytes)";
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(SaveKills, TheRecordsFileIsAlwaysTheOldOrTheNew)
 {
     QTemporaryDir tmp;
@@ -57,39 +86,48 @@
                           : 150;
     int sawA = 0, sawB = 0, leftovers = 0;
     for (int k = 0; k < kills; ++k) {
+        const long delay = long(QRandomGenerator::global()->bounded(0, 2000));
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ", " << delay
+                                          << " us after the child's first save");
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            Library::save(b);
-            const char one = 1;
-            if (::write(started[1], &one, 1) != 1) ::_exit(1);
+            const char saved = Library::save(b) ? 1 : 0;
+            if (::write(started[1], &saved, 1) != 1) ::_exit(1);
             for (bool flip = false;; flip = !flip)
                 Library::save(flip ? b : a);
         }
         ::close(started[1]);
-        char one = 0;
-        const ssize_t got = ::read(started[0], &one, 1);
+        char saved = 0;
+        const ssize_t got = ::read(started[0], &saved, 1);
         ::close(started[0]);
-        sleepMicroseconds(long(QRandomGenerator::global()->bounded(0, 2000)));
+        sleepMicroseconds(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(got, 1) << "the child saved once before the kill";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child reported no first save; it " << ending(status);
+        ASSERT_EQ(int(saved), 1) << "the child's first save failed";
+        // The kill succeeds on a child that is already dead, too; only the status tells.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ending(status);
 
         QFile f(Library::file());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "kill " << k;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.errorString().toStdString() << "; the folder holds" << listing(folder);
         const QByteArray now = f.readAll();
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << k << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << now.size() << " bytes: " << agreement(now, bytesA) << " of the old contents, "
+            << agreement(now, bytesB) << " of the new; the folder holds" << listing(folder);
         (now == bytesA ? sawA : sawB)++;
         const int names = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
         if (names > 1) ++leftovers;
         ASSERT_EQ(Library::load().size(), now == bytesA ? a.size() : b.size());
         ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("photos.json")})
-            << "the load removes what the killed save left";
+            << "the load removes what the killed save left; the folder holds" << listing(folder);
     }
     // How the kills fell depends on the machine's load; on an idle machine both contents are seen.
     std::printf("%d kills: %d old, %d new, %d left a temporary file\n", kills, sawA, sawB, leftovers);
